When a signal's lock stays busy, `keepTryingToLock` retries without limit, and unless `debug` is on it says nothing while it does. A process stuck on one shared slot therefore just looks hung, with no hint of which signal or which holder is to blame.

Once a wait has lasted a second, please report at info level the instance, the time waited so far and who holds the lock. Repeat this at growing intervals while the wait goes on, and say so when the lock is finally taken. Short waits must stay silent, and locking itself must not change.

`keepTryingToLock` runs after a first try at the slot's mutex has failed. It constructs a `SlotWait`, and as long as the result is EBUSY it asks whether the lock can be taken over from a dead holder, pauses and tries again with `slotmutex::tryLock`. There is no limit on the number of rounds. That is deliberate, because a reader or writer of a shared signal is meant to get the lock in the end, and I do not want to touch that.

The gap is in what an operator learns meanwhile. Apart from the error line about a holder that has died, the only message in the busy path is the "retrying" line, which appears only when `debug` is set and then in every round. So there is either silence or a flood. If another process is stopped in a debugger while it holds the lock, every process that reads or writes this signal stands still, and with `debug` at 0 no line names the signal or the holder. The takeover does not help here, because it is meant for a holder that has died, and a stopped one still exists.

Everything needed for a useful message is already available. `SlotWait::duration` gives the time waited in nanoseconds. `slotmutex::wordOf` reads the lock word, and `SlotHolder::of` turns that word into a kind and, where there is one, a thread identifier. What is missing is a rule for when to speak and a way to put the holder into words. I keep both in an unnamed namespace in this file, since nothing outside the lock path needs them and no header has to change.

For the rule I choose one second as the first threshold. According to `SlotWait`, locks are held for some 10 ns unless the holder is interrupted, and the waiter starts to sleep after a millisecond. A full second is therefore far beyond ordinary contention and beyond a holder that merely lost its time slice. After a report the next one is due when the wait is twice as long as it was then. A fixed interval would be simpler, but a wait that lasts all night would fill the log, while doubling gives about twelve lines in the first hour and still shows that the process is waiting.

I considered giving up after some time instead and going on without the lock. That would change what `read` and `write` promise, and it could let two writers into the slot at once. Thinning out the existing debug line would not help either, since it depends on `debug` and does not name the holder. A separate report at info level leaves both the locking and the debug output as they are. Info fits better than error, because nothing has failed yet and no fallback is used.

Take a signal `Vehicle.Speed` whose lock is held for 2.5 s by thread 4711 in the same PID namespace, with `debug` at 0. Today the caller comes back after 2.5 s and nothing is written. With the change, a line appears at about 1000 ms saying that `Vehicle.Speed` has waited 1000 ms for the lock, held by thread 4711. A second one follows at about 2000 ms, and a last one says that the lock was taken after about 2500 ms. The exact figures vary a little, because the time is looked at once per round and a pause can include a sleep of up to 1 ms.

If the same lock is held for only 300 ms, the duration never reaches the threshold, so no report is written. The closing line is then left out as well, because it is only written if a report came before it. That condition can be read from the threshold itself: after any report the next due time is at least two seconds, so it no longer equals its starting value.

The holder has to be worded for every kind that `SlotHolder` knows. A thread is named by its identifier, and one from another PID namespace is marked as such, since its number means nothing locally. Somebody who locked through the C library leaves no mark, so the line can only say that. The word may also be zero when it is read, if the holder has just let go, and then the line says that nobody holds it at the moment. For a word that makes no sense I print it in hexadecimal, because it suggests that something has overwritten the slot.

The `SlotWait` has to outlive the loop so that the closing line can ask it for the total. It is constructed in the initialiser of the `for` statement today, which also runs when the first result is not EBUSY, so moving it in front of the loop costs nothing extra. The failure branch keeps its system error line, and the closing line belongs to the branch where the result is 0. A takeover needs no closing line from me, as it already has its own path, which probably reports the dead holder itself.

Two side conditions matter. The waiting report is written before the pause, when this thread does not have the slot's lock, so writing it does not prolong anybody's hold. The closing line is written with the lock held, which the documentation of the log receiver expressly allows for. It is rare, and the total is only asked for when a report has been made, so an ordinary contended lock does not read the clock once more while it is held. In the loop itself each round gains one look at the time, which should hardly show next to a yield or a sleep.

A test should hold a slot's lock from a second thread for a little over a second, with a receiver installed, and expect one waiting line that names the instance and the holder's thread, followed by the line about the lock being taken. A second case with a hold of some 100 ms should expect neither line. Both should check that the value read afterwards is the one the holder left, so that the reporting is shown not to disturb the locking.

@@ -4,16 +4,81 @@
 #include "signal/Diagnostics.h"
 #include "signal/KeyFile.h"
 #include "signal/SharedSegment.h"
+#include "signal/SlotHolder.h"
+#include "signal/SlotMutex.h"
 #include "signal/SlotWait.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <sys/shm.h>
+
+namespace {
+
+/// The holder that a lock word stands for, as a message line names him.
+struct HolderText {
+    std::uint32_t lockWord;
+};
+
+std::ostream& operator<<(std::ostream& out, HolderText text) {
+    const SlotHolder holder = SlotHolder::of(text.lockWord);
+    switch (holder.kind) {
+    case SlotHolder::Kind::Nobody:
+        return out << "nobody at the moment";
+    case SlotHolder::Kind::CLibrary:
+        return out << "somebody who locked it through the C library";
+    case SlotHolder::Kind::Thread:
+        return out << "thread " << std::dec << holder.thread;
+    case SlotHolder::Kind::OtherThread:
+        return out << "thread " << std::dec << holder.thread << " of another PID namespace";
+    case SlotHolder::Kind::Unintelligible:
+        break;
+    }
+    return out << "an unknown holder, lock word 0x" << std::hex << text.lockWord << std::dec;
+}
+
+/// Tells the operator of a wait for a slot's lock that takes unusually long.
+class LongWait {
+  public:
+    LongWait(LogSite site, const std::string& instance) : site(site), instance(instance) {}
+
+    /// Says who has the lock once the wait has lasted `firstReport`, and again whenever it has doubled.
+    void report(const SlotWait& wait, pthread_mutex_t& mutex) {
+        const std::int64_t duration = wait.duration();
+        if (duration < nextReport) {
+            return;
+        }
+        nextReport = 2 * duration;
+        const HolderText holder{static_cast<std::uint32_t>(slotmutex::wordOf(mutex))};
+        logInfo(site, instance, ": has waited ", std::dec, duration / millisecond,
+                " ms for the lock, held by ", holder);
+    }
+
+    /// Says that the lock was taken, if the wait for it was reported.
+    void end(const SlotWait& wait) const {
+        if (nextReport != firstReport) {
+            logInfo(site, instance, ": lock taken after ", std::dec, wait.duration() / millisecond, " ms");
+        }
+    }
+
+  private:
+    static constexpr std::int64_t millisecond = 1'000'000;           // ns
+    static constexpr std::int64_t firstReport = 1'000 * millisecond; // ns
+
+    const LogSite site;
+    const std::string& instance;
+    std::int64_t nextReport = firstReport; ///< the duration at which it is due, ns
+};
+
+} // namespace
 
 // Gets the slot of the instance's segment through `SharedSegment::acquire`, logs why it could not
 // and keeps the key and shmId either way. `releaseSharedMemory` detaches the slot and, unless
 // `detachOnly` is set, also removes the segment. `keepTryingToLock` takes over from a first lock
-// attempt that failed, retrying while the mutex is busy. When it takes over a lock whose holder
-// died, it clears the slot's value. `reportUnlock` only logs an unlock that failed.
+// attempt that failed, retrying while the mutex is busy; a wait of a second or more is reported.
+// When it takes over a lock whose holder died, it clears the slot's value. `reportUnlock` only logs
+// an unlock that failed.
 bool BaseSignal::createSharedMemory() {
     constexpr LogSite site{"BaseSignal", "createSharedMemory"};
     const std::string& instance = def.instance;
@@ -82,9 +147,11 @@
 /// \param result of the first try, which has failed
 void BaseSignal::keepTryingToLock(int result) {
     constexpr LogSite site{"BaseSignal", "lock"};
+    SlotWait wait(slot->mutex);
+    LongWait longWait(site, def.instance);
     // Each round retries with `tryLock`; the loop stops as soon as the result is anything but
     // EBUSY, 0 meaning the lock was taken.
-    for (SlotWait wait(slot->mutex); result == EBUSY; result = slotmutex::tryLock(slot->mutex)) {
+    for (; result == EBUSY; result = slotmutex::tryLock(slot->mutex)) {
         // The holder died while it held the lock, so the value may be half written; it is cleared
         // and no further try is made.
         if (wait.takesOver()) {
@@ -96,11 +163,14 @@
         if (debug) {
             logDebug(site, "mutex trylock(", def.instance, "): retrying");
         }
+        longWait.report(wait, slot->mutex);
         wait.pause();
     }
     // A failure other than EBUSY ends the retries and is only logged.
     if (result != 0) {
         logSystemError(site, result, "mutex trylock(", def.instance, ")");
+    } else {
+        longWait.end(wait);
     }
 }
 
